The session tests never check that a face is told when one simulation gives way to another. Cover opening a topology and opening a lab over an unchanged lab, plus a lab file that cannot be opened, because a late notice leaves console views on a destroyed simulation.

`LabSessionFace` declares `simulation_leaving()`, called when the simulation in use is about to be destroyed, and `simulation_arrived()`, called once a new one is in place. Both have empty default bodies, and `RecordingFace` inherits them. It keeps answers and counters such as `asked_texts`, but no trace of these two calls. If the session sent the leaving notice after destroying the old simulation, or sent none, the tests would have nothing to notice it with, while a real face could still have a view attached to a dead console.

Recording the two names alone would pin their order, but not what `sim()` holds at each moment, and that is the part that matters for a view. So I let the face call an optional `routers` function during each notice and store the returned count with the name. A router count suits this better than a hostname, because the topologies already differ in size: the fixture starts on 2 routers and `other_topology` has 3. The function stays unset by default, so the other tests record no views, and the notices sent during `start()` are left out of the expected sequence.

The new test first opens `missing.zlab`, which must send no notice because the running lab stays. It then opens the 3-router topology and after that a saved lab with 2 routers. The expected `views` are "leaving 2", "arrived 3", "leaving 3", "arrived 2". With the present face the same steps leave no record at all. If the leaving notice came after the swap, the first entry would read "leaving 3" and the comparison would fail. Nothing is typed, so no offer to save should get in the way.

One detail needs care: the session probably may also send a leaving notice from its destructor. The function therefore captures the raw `LabSession` pointer instead of reading the fixture's `unique_ptr`, which some standard libraries clear before deleting the object. Any entry added then comes after the comparison and does no harm. The production code stays as it is, since the test only states what the interface already promises.

@@ -28,6 +28,13 @@
   bool take_suggested = false;                     // answer "save as" with what it proposes
   std::optional<std::optional<std::string>> text;  // the answer to a text question, if set
   int asked_texts = 0;
+  std::function<int()> routers;    // counts the routers of the lab in place, if set
+  std::vector<std::string> views;  // with `routers` set: each leaving and arrival, and that count
+  void note_view(const std::string& what) {
+    if (routers) views.push_back(what + std::to_string(routers()));
+  }
+  void simulation_leaving() override { note_view("leaving "); }
+  void simulation_arrived() override { note_view("arrived "); }
   void ask_text(const std::string&, const std::string& current,
                 std::function<void(std::optional<std::string>)> then) override {
     ++asked_texts;
@@ -230,6 +237,19 @@
   EXPECT_NE(host.boxes.back().text.find("missing.ini"), std::string::npos);
 }
 
+TEST_F(LabSessionTest, ViewsLeaveTheOldLabWhileItIsThereAndMeetTheNewOneInPlace) {
+  start();
+  const fs::path two_routers = saved_lab("Other");
+  const LabSession* running = session.get();
+  face.routers = [running] { return static_cast<int>(running->sim()->router_count); };
+  session->open_lab(dir.path() / "missing.zlab");
+  EXPECT_TRUE(face.views.empty()) << "the running lab stays, and so do its views";
+  session->open_topology(other_topology);
+  session->open_lab(two_routers);
+  const std::vector<std::string> expected{"leaving 2", "arrived 3", "leaving 3", "arrived 2"};
+  EXPECT_EQ(face.views, expected);
+}
+
 TEST_F(LabSessionTest, SaveSaysWhereItWentAndAFailedSaveKeepsTheChanges) {
   start();
   rename_router("Saved");
